Port summary discovery asks the driver how many devices a port database view has, then reads the list into a buffer of that size. If devices log in between the two calls and outgrow the buffer, the whole view is silently dropped until the next discovery. Such a view should be picked up in the same discovery, with a bounded number of attempts, and its entries should count towards the result as usual. When a view is still left out because of its size, a warning should name the view and the reason, and the result should stay unaffected.

The reader of a port database view works in two steps. It first gets a device count from `count()`, then allocates a buffer for that count and calls `SDGetPortDatabase` again to fetch the entries. Between these two calls the fabric is free to change. When the second call answers `SD_ERR_BUFFER_TOO_SMALL`, `read()` simply returns, and the comment there says that the view is left for the next build.

That is a poor outcome at the moment when discovery matters most. Devices log in after a link comes up or a switch restarts, and a tool is likely to run discovery just then. One burst of logins costs the user the complete view, including the devices that were already there at the count. Nothing is logged on that path and `result_` is not touched, so a caller cannot tell a dropped view from an empty one.

The buffer has a little slack already. Its size is `total * kDeviceInfoEntry + kCountQuerySize`, and `kCountQuerySize` is `sizeof(DEVICEINFO)`, which covers the head and one entry. With an entry of 292 bytes and a head of 8, a count of 10 gives 3220 bytes and room for 11 entries. One late device therefore fits, and the trouble starts with the second. More slack would only move that threshold, so I want a second read and not a bigger guess.

For the second read I need a new count. One way is to call `count()` again, but that costs another driver call and opens the same window once more. The refused answer should carry the number itself: `DEVICEINFO` starts with `TotalDevices`, and `count()` passes a record with room for a single entry, so it probably already depends on the driver filling that field when the list does not fit. I take `list->TotalDevices` from the refused read and size the next buffer from it.

I do not want to trust that field blindly. If the driver refuses the buffer but reports a count that the buffer already holds, reading again with that count cannot be expected to help. The same goes for a driver that leaves the field at 0, because the block comes zeroed from `CoreZMalloc`. So `grown_count` compares the reported number with `list_room(devices)` and gives up when it is not larger. A driver of that kind still costs only one full read, as it does today.

The attempts must also have a bound. A fabric in the middle of a login storm could outgrow each buffer in turn, and discovery must not loop on it. I set `kMostViewReads` to 4, which means the first read and at most three more. Each further read requires a count above the previous room, so the sequence is strictly growing in any case, but the explicit bound keeps the time spent on one view predictable.

The existing ceiling of 1598 devices in `kMostSummaryDevices` has to hold for the reread too. Today only `count()` checks it, and a number taken from a refused answer would bypass that check. I move the comparison into `listable`, which both the first count and the grown count go through. Nothing is allocated for a number above the ceiling, whichever call reported it. The old comment there describes a large count as a list that grew past the count, which no longer fits once growth leads to another read, so it has to be reworded.

To keep the control flow readable, `read()` becomes a short loop over `read_list`, which does a single allocation and a single driver call. It returns 0 when the view is finished, whether its entries were taken or it failed, and otherwise the device count for the next read. The `CoreBlock` belongs to `read_list`, so the refused buffer is released before a larger one is requested. `list_bytes` and `list_room` hold the size arithmetic, because the room is now needed both for clamping the entries and for judging the reported count.

Duplicates are not a concern with the repeated read. Entries go to `take_entry` only after the driver has answered `SD_ERR_NONE`, and `read_list` returns 0 right after that loop, so the view is not read again. Whatever a refused answer may have written into `EntryList` is ignored, as it is today. The clamp of `ReturnListEntryCount` to the room of the buffer also stays, only expressed through `list_room`.

Take a view that counts 10 devices and has 14 when the list is fetched. Under the present lines the 3220-byte buffer is refused and `read()` returns, so none of the 14 entries reaches `take_entry`. Under the new lines `TotalDevices` is 14, which is more than the room of 11 and below 1598, so the next buffer has 14 * 292 + 300 = 4388 bytes with room for 15. If the list holds still, the second read succeeds and all 14 entries are taken.

At the upper end, a view that counts 1598 devices gets room for 1599 entries. If it then grows to 1600, the present code drops it without a word. The new code sees that 1600 exceeds the room, passes it to `listable`, finds it above the ceiling and leaves the view out without allocating again. The list of targets comes out the same, but the log now explains why the view is missing.

For the cases that still end without a read, I add `leave_out`, which logs one warning with `view_.name` and a reason. It covers a count above the ceiling, a refusal of a buffer that already has room for the reported count, and a list that outgrows its buffer on the fourth read. I leave `result_` alone there, because today these paths do not count as failures and callers may depend on that. Raising -1 for them would be a different decision.

The return value can still differ in one honest way. A reread that succeeds runs the same `take_entry` path as any first read, so whatever it reports through `result_` now counts. A reread that fails to allocate, or that gets some other driver error, sets -1 just as a first read does. I consider that right, since the view was really attempted, but it is something a caller could notice.

Tests should drive this with a fake driver whose answers change between calls. One case grows the list once and expects its entries in the target list after two full reads. Another keeps growing it and expects exactly four full reads, no entries from that view and an unchanged result. Further cases should refuse with a count that already fits and expect a single full read, grow past 1598 and expect no second allocation, and leave the list stable to confirm that the ordinary path still makes one count query and one read.

@@ -179,7 +179,22 @@
 constexpr std::size_t kCountQuerySize = sizeof(DEVICEINFO);
 // The most entries the driver's port summary holds.
 constexpr std::uint32_t kMostSummaryDevices = 1598;
+// The most reads of one view's list: the first, and one more each time the
+// list has outgrown its buffer.
+constexpr int kMostViewReads = 4;
 constexpr std::uint32_t kDeviceNvme = 0x800;  // DEVICEINFOENTRY.DeviceFlags
+
+// The size of the buffer a list of `devices` is read into: their entries and
+// one to spare.
+constexpr std::size_t list_bytes(std::uint32_t devices) {
+    return static_cast<std::size_t>(devices) * kDeviceInfoEntry + kCountQuerySize;
+}
+
+// The entries that buffer holds.
+constexpr std::size_t list_room(std::uint32_t devices) {
+    return (list_bytes(devices) - kDeviceInfoHead) / kDeviceInfoEntry;
+}
+static_assert(list_room(0) == 1);
 
 bool is_nvme(const DEVICEINFOENTRY& entry) { return (entry.DeviceFlags & kDeviceNvme) != 0; }
 
@@ -267,41 +282,76 @@
 }
 
 // One port-database view read into the target list; `result` takes what the
-// view's failures and target queries report.
+// view's failures and target queries report. A list that grew past its buffer
+// is read again with more room; a view left out for its size is logged and
+// does not change `result`.
 class PortDatabaseReader {
 public:
     PortDatabaseReader(SDMDevice& device, const PortDatabaseView& view, int& result)
         : device_(device), view_(view), result_(result) {}
 
     void read() {
-        const std::uint32_t total = count();
-        if (total == 0) return;
-        const std::size_t size = static_cast<std::size_t>(total) * kDeviceInfoEntry + kCountQuerySize;
+        std::uint32_t devices = count();
+        for (int reads = 0; devices != 0; ++reads) {
+            if (reads == kMostViewReads) {
+                leave_out("the list outgrew its buffer at every read");
+                return;
+            }
+            devices = read_list(devices);
+        }
+    }
+
+private:
+    // Reads the list into a buffer for `devices` and takes its entries. The
+    // device count to read it again with when it outgrew the buffer; 0 when
+    // the view is done.
+    std::uint32_t read_list(std::uint32_t devices) {
+        const std::size_t size = list_bytes(devices);
         CoreBlock<DEVICEINFO> list(static_cast<DEVICEINFO*>(CoreZMalloc(size)));
         if (list == nullptr) {
             result_ = -1;
             CoreLogMessage(MESSAGE_TYPE_ERROR,
                            "RetrievePortSummaryForDevice: Unable to allocate memory for port database information");
-            return;
+            return 0;
         }
         const SDStatusCode status =
             SDGetPortDatabase(device_.DeviceHandle, view_.mode, list.get(), static_cast<SD_UINT32>(size));
-        // More devices than at the count: this view is left for the next build.
-        if (status == SD_ERR_BUFFER_TOO_SMALL) return;
+        // More devices than at the count: the answer's head has the new count.
+        if (status == SD_ERR_BUFFER_TOO_SMALL) return grown_count(list->TotalDevices, devices);
         if (status != SD_ERR_NONE) {
             result_ = -1;
             CoreLogMessage(
                 MESSAGE_TYPE_INFO,
                 "RetrievePortSummaryForDevice: SDGetPortDatabase() Failed while querying information (0x%x) (%s)",
                 status, SDGetErrorString(status));
-            return;
-        }
-        const std::size_t fits = (size - kDeviceInfoHead) / kDeviceInfoEntry;
-        const std::size_t entries = std::min<std::size_t>(list->ReturnListEntryCount, fits);
+            return 0;
+        }
+        const std::size_t entries = std::min<std::size_t>(list->ReturnListEntryCount, list_room(devices));
         for (std::size_t i = 0; i < entries; ++i) take_entry(list->EntryList[i]);
-    }
-
-private:
+        return 0;
+    }
+
+    // The count to read again with after the buffer for `devices` was refused
+    // as too small; 0 when the reported count gives no reason for more room.
+    std::uint32_t grown_count(std::uint32_t reported, std::uint32_t devices) const {
+        if (reported <= list_room(devices)) return leave_out("the driver refused a buffer with room for its count");
+        return listable(reported);
+    }
+
+    // The reported count, or 0 when it is more than any driver lists: nothing
+    // is allocated for such a count.
+    std::uint32_t listable(std::uint32_t reported) const {
+        if (reported > kMostSummaryDevices) return leave_out("the driver counts more devices than it can list");
+        return reported;
+    }
+
+    // Logs why the view is not read; always 0, the count that skips it.
+    std::uint32_t leave_out(const char* reason) const {
+        CoreLogMessage(MESSAGE_TYPE_WARNING, "RetrievePortSummaryForDevice: **%s** port-summary is left out: %s",
+                       view_.name, reason);
+        return 0;
+    }
+
     // The view's device count; 0 skips the view.
     std::uint32_t count() {
         DEVICEINFO head{};
@@ -320,10 +370,7 @@
                            view_.name);
             return 0;
         }
-        // No driver lists more: a larger count is treated as a list that
-        // grew past the count, and nothing is allocated for it.
-        if (head.TotalDevices > kMostSummaryDevices) return 0;
-        return head.TotalDevices;
+        return listable(head.TotalDevices);
     }
 
     void take_entry(const DEVICEINFOENTRY& entry) {
